When the database refuses a read of answers, TfmProtView shows the wrong thing. Pressing "Все ответы" can leave neither header nor answers, and a failed reload can leave the previous question's variants on screen. Keep the header then, reload each open answer set regardless of the other, and report the failures in one message.

Both weaknesses come from where a db::Error interrupts the work. In toggleAllAnswers, m_p1 is hidden before m_allAns is opened, and m_p4 is shown only after the open succeeds. If open() throws, the catch block reports the error, but m_p1 is already hidden and m_p4 is still hidden, so the user has lost the header and gained no answers. In questionChanged, one try block surrounds the loop over m_ans and m_allAns. If reopening m_ans throws, the loop ends before m_allAns is touched, so an open m_allAns keeps the rows of the question the user has just left. That is worse than an empty grid, because the rows look valid.

For toggleAllAnswers, the simplest cure is order: read first, and swap the panes only once the rows are there. Restoring m_p1 in the catch block would also work, but the header would disappear behind the error message and then come back, and the catch also serves the hiding branch. For questionChanged, I move the try inside the loop, so each set succeeds or fails by itself. Reporting inside the loop would put an error box up while m_allAns still holds the old rows, so I collect the texts and report them after both sets have been handled. A text that both sets share is kept once; two different texts are joined by a line break in one message.

Take a move from question 5 to question 6 with both sets open, where only the read of m_ans fails. Today the error appears and m_allAns still lists the variants of question 5; afterwards the same error text appears and m_allAns lists those of question 6. If both reads fail with the same text, the user still gets a single message with that text. If "Все ответы" is pressed and the open fails, m_p1 stays visible and m_p4 stays hidden, so pressing the button again simply retries the read.

One limit remains. A set whose open() throws is probably left closed, and questionChanged reopens only open sets, so that set would not come back on the next question by itself. Retrying would need to tell a failed set from one closed on purpose, which I leave out. Tests should pin down that the header is not hidden after a failed toggle, that m_allAns carries the new question's key when m_ans fails, and that a shared failure produces exactly one message.

@@ -465,18 +465,23 @@
 }
 
 void TfmProtView::questionChanged() {
-    try {
-        // Only sets that are already open are reopened: the answers are open only in full mode,
-        // all answers only while their pane is shown.
-        for (RowSet* rs : {m_ans.get(), m_allAns.get()})
+    // Only sets that are already open are reopened: the answers are open only in full mode, all
+    // answers only while their pane is shown. A set that fails does not keep the other on the
+    // previous question; the failures are reported once both have been handled.
+    QStringList failures;
+    for (RowSet* rs : {m_ans.get(), m_allAns.get()})
+        try {
             if (rs->isOpen()) {
                 rs->close();
                 rs->setParams(currentQuestionKey());
                 rs->open();
             }
-    } catch (const db::Error& e) {
-        m_ctx.messages().error(QStringLiteral("Ошибка"), e.message());
-    }
+        } catch (const db::Error& e) {
+            if (!failures.contains(e.message()))
+                failures.append(e.message());
+        }
+    if (!failures.isEmpty())
+        m_ctx.messages().error(QStringLiteral("Ошибка"), failures.join(QLatin1Char('\n')));
     // The buttons follow the new question even when reopening failed.
     updateQuestionButtons();
 }
@@ -495,10 +500,11 @@
         // each time it is shown; hiding it closes the set again, so questionChanged leaves it
         // alone.
         if (m_p4->isHidden()) {
-            m_p1->hide();
             m_allAns->close();
             m_allAns->setParams(currentQuestionKey());
             m_allAns->open();
+            // The panes change places only after the read: when it fails the header stays.
+            m_p1->hide();
             m_p4->show();
         } else {
             m_p4->hide();
